The test for a won check-in inspects whichever request reached the server last and assumes it is the check-in. If the launched client sends anything else around the same time, the signature, data and account checks run against the wrong request, so the test can fail, or pass, for reasons unrelated to the check-in. Those checks should always apply to the check-in request itself.

The test first establishes that `api.requestsTo("check_in")` is 1, and then takes `api.server().requests().back()` as the request to examine. The count is made by path, but the request is chosen by arrival order. The comment above it justifies this by saying that `open()` returns as soon as the check-in has been answered, before the test does anything that could send another request. That argument covers only what the test sends. It says nothing about the client, which `open()` probably launches within the same call and which may well fetch settings or pictures on its own.

Suppose the server receives `config/app` and then `check_in`. `back()` is the check-in, and the present lines examine the right request. If the two arrive the other way round, the count is still 1, but `back()` is the `config/app` request. The signature and `uid` checks could then pass without having looked at the check-in at all. If the last arrival is a plain GET for a picture, its `form` probably holds no `data` field, so `form.at("data")` throws `std::out_of_range` and the failure points nowhere near the cause. With a lookup by path, both orders give the `check_in` request, and the three checks mean what they say.

I put the lookup in the fixture as `lastCheckInRequest()`. It walks the received requests from the newest to the oldest and returns the first one whose `path` is `"check_in"`. `ReceivedRequest::path` holds the type path after the brand, which is the same form of name that the count already uses. Waiting for the client to go quiet before calling `back()` would be weaker, because there is no clear moment at which no further request can arrive. The support class also offers `lastData(path)`, but that returns only the data field, while this test needs `signatureOk` and `uid` as well.

The helper returns a `std::optional`, so a check-in that never arrived has a representation of its own, and the test asserts on it before reading any field. In this test the count of 1 comes first, but it is an `EXPECT_EQ`, which lets the test continue after a failure. Calling `back()` on an empty vector would then be undefined behaviour, whereas the assertion stops with a message. The helper copies the request out, because `requests()` returns its vector by value and a pointer into that local copy would dangle. `std::optional` needs no new include, since the sign record and sign flow headers already bring it in.

The expectations themselves stay as they are: a valid signature, empty `data` and `uid` equal to `"10001"`. The old comment about the newest request has to go, because its assumption no longer carries the test. What the test should pin down is the content of the check-in request, independent of the order in which the client's other traffic reaches the server.

@@ -67,6 +67,18 @@
         }
         return sign;
     }
+    // The newest check-in request the server has received. It is found by its path and not by its
+    // place, because the client sends requests of its own accord too, and one of those may reach
+    // the server after the check-in. No value stands for a check-in that has not arrived.
+    std::optional<localplatform::ReceivedRequest> lastCheckInRequest()
+    {
+        const auto requests = api.server().requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->path == "check_in")
+                return *it;
+        }
+        return std::nullopt;
+    }
     // Null stands for a bar without a record button, or with an item of another type. The tests
     // use it both to prove the button is not there yet and to tap it.
     ui::Button* recordButton(SignViewController* sign)
@@ -82,12 +94,14 @@
     SignViewController* sign = open();
     ASSERT_TRUE(sign) << "page 521 opens the check-in";
     EXPECT_EQ(api.requestsTo("check_in"), 1);
-    // The newest request is taken to be the check-in. This holds because open() returns as soon as
-    // that request has been answered, before the test does anything that could send another.
-    const auto request = api.server().requests().back();
-    EXPECT_TRUE(request.signatureOk);
-    EXPECT_EQ(request.form.at("data"), "") << "no request data";
-    EXPECT_EQ(request.form.at("uid"), "10001");
+    // The checks below are on the check-in's own request, whatever else the client has sent
+    // around it. The count above lets the test go on when it fails, so the request is asserted
+    // before its fields are read.
+    const auto request = lastCheckInRequest();
+    ASSERT_TRUE(request.has_value()) << "the check-in request reached the server";
+    EXPECT_TRUE(request->signatureOk);
+    EXPECT_EQ(request->form.at("data"), "") << "no request data";
+    EXPECT_EQ(request->form.at("uid"), "10001");
     EXPECT_EQ(barTitle(sign), Resources::localized("checkin_title"));
 
     // The wait: 3 s configured by default, the outcome a second later.
